The FocusGrid test is thin at the edges. Ok and Return are tried on a hidden window whose grid holds one widget, so a key that is refused but still shifts the focus would pass unnoticed. The remote's colour keys, Finish, Tab and Backtab are not tried. Each of these keys should be shown to return false and leave the focus in place. The test should also cover Up from the grid's very first widget, Left on a row of one, Right on the last row, and Down in a grid with a single row. FocusGrid itself should not change.

The weakest part of this test is otherKeysAreNotTheGrids. It builds a window that is never shown, puts one line edit in it, and makes a grid of that single widget. It then checks that move returns false for RemoteKey::Ok and RemoteKey::Return. The comment there admits that only the return value is checked.

That leaves half of the contract untested. FocusGrid's declaration says that move shifts the focus for an arrow key and returns false for other keys. A caller that gets false probably passes the key on, so a grid that had also moved the focus would make one key press act twice. With one widget in the grid, there is no other grid widget for the focus to land on, so the present check cannot notice this.

Take Ok, which is Qt::Key_Select, and suppose that move treated it like Right but still returned false. Today the call is grid.move(RemoteKey::Ok, first), the result is false, and the test passes. With the focus on a widget that has a right-hand neighbour in a shown window, the same call would leave the focus on that neighbour. A hasFocus check on the starting widget would then fail.

So the test needs an active window and a starting widget with somewhere to go in every direction. I use three rows: above alone, then left, middle and right, then below alone. The focus starts on middle, so a stray step in any of the four directions would reach a different widget. The line edits are plain children of the window without a layout. They may overlap, but that does not matter, because focus depends on visibility and activation and not on geometry.

The keys become a table, since each one needs the same setup and a named row makes a failure easy to read. RemoteKey declares seven keys: Ok, Return, Red, Green, Yellow, Blue and Finish. All seven belong in the table, because the remote can deliver any of them while a grid is in use. I add Tab and Backtab because Qt moves the focus on those two by itself. They are therefore the likeliest keys for someone to add to the grid by mistake, although the class promises only the arrow keys.

The arrow table has smaller gaps of the same sort. For Up in the first row it has only the row that starts on button and stays on button. Starting from receiver is the true corner of the grid, where an index that goes below zero would show, so I add a row that expects the focus to stay on receiver.

The horizontal cases also lean on the first row. Left is tried from button and from receiver, and Right on a row of one is tried from text. Left from text is missing. If a move treated the widgets as one flat list, Left from text would land on button, and none of the present Left rows would reveal that. The new row starts on text, sends Qt::Key_Left and expects text. Right from send completes this: there is no row below it, so the row catches a step past the end or a wrap back to receiver.

The last gap is a grid with a single row. FocusGrid's declaration says that Down goes from the last row back to the first and lands on that row's first widget. With one row, the last row and the first row are the same, so Down from the second widget must land on the first widget of its own row. An implementation that skipped the move when the target row equals the current row would still pass a table built on several rows. This case needs its own grid, so it gets a short test of its own instead of an extra column that most rows would ignore.

In that test I build the row as a named QList<QWidget *> and pass it to the constructor as the only element. Writing two pointers inside doubled braces would be shorter, but a pair of pointers can also be read as an iterator range by some QList constructors, which could make the call ambiguous. The named list avoids that question and also reads more clearly.

I considered sharing the window setup between the tests through a helper. The activation wait relies on QVERIFY, which returns only from the function it stands in, so a helper would need its own way to report failure. A few repeated lines are easier to follow. All three live tests wait with QTRY_VERIFY until the starting widget really has the focus, so a late activation is not mistaken for a wrong move.

No expectation here asks for new behaviour: each one follows from what FocusGrid's declaration says about arrow keys, rows and other keys. The old checks on Ok and Return survive as two rows of the new table, now with the focus checked as well. The comment at the top of the file names only those two keys for the second test, so it has to describe the wider table and the single-row case.

@@ -2,8 +2,9 @@
  * Checks FocusGrid's arrow-key moves as a table. Each row gives the widget holding the focus, the
  * key, and the widget that must hold the focus after move. Every widget is a line edit whose text
  * is its own name, so the landing widget is read back from the focused widget's text. The
- * "outside" widget is in the window but not in the grid. A second test checks that move returns
- * false for the remote's Ok and Return keys.
+ * "outside" widget is in the window but not in the grid. A second table holds keys that move must
+ * refuse without moving the focus: those of RemoteKey, Tab and Backtab. The last test takes a grid
+ * of one row, where Down goes to the first widget of that same row.
  */
 #include "ui/focusgrid.h"
 #include "platform/remotekey.h"
@@ -21,7 +22,9 @@
 private slots:
     void arrowMovesTheFocus_data();
     void arrowMovesTheFocus();
+    void otherKeysAreNotTheGrids_data();
     void otherKeysAreNotTheGrids();
+    void downWrapsWithinASingleRow();
 };
 
 namespace {
@@ -48,12 +51,16 @@
     QTest::addRow("up to the row's first") << "text" << int(Qt::Key_Up) << "receiver";
     QTest::addRow("up from the last row") << "send" << int(Qt::Key_Up) << "text";
     QTest::addRow("up from the first row stays") << "button" << int(Qt::Key_Up) << "button";
+    QTest::addRow("up from the grid's first stays") << "receiver" << int(Qt::Key_Up) << "receiver";
     QTest::addRow("up from outside stays") << "outside" << int(Qt::Key_Up) << "outside";
     QTest::addRow("right along the row") << "receiver" << int(Qt::Key_Right) << "button";
     QTest::addRow("right at the row's end stays") << "button" << int(Qt::Key_Right) << "button";
     QTest::addRow("left along the row") << "button" << int(Qt::Key_Left) << "receiver";
     QTest::addRow("left at the row's start stays") << "receiver" << int(Qt::Key_Left) << "receiver";
     QTest::addRow("right on a row of one stays") << "text" << int(Qt::Key_Right) << "text";
+    // Left and Right never cross into the row above or below.
+    QTest::addRow("left on a row of one stays") << "text" << int(Qt::Key_Left) << "text";
+    QTest::addRow("right on the last row stays") << "send" << int(Qt::Key_Right) << "send";
 }
 
 void tst_FocusGrid::arrowMovesTheFocus()
@@ -85,14 +92,60 @@
     QCOMPARE(focused ? focused->text() : QString(), to);
 }
 
+void tst_FocusGrid::otherKeysAreNotTheGrids_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::addRow("Ok") << int(RemoteKey::Ok);
+    QTest::addRow("Return") << int(RemoteKey::Return);
+    QTest::addRow("Red") << int(RemoteKey::Red);
+    QTest::addRow("Green") << int(RemoteKey::Green);
+    QTest::addRow("Yellow") << int(RemoteKey::Yellow);
+    QTest::addRow("Blue") << int(RemoteKey::Blue);
+    QTest::addRow("Finish") << int(RemoteKey::Finish);
+    // Qt itself moves the focus on these two, but the grid takes only the arrow keys.
+    QTest::addRow("Tab") << int(Qt::Key_Tab);
+    QTest::addRow("Backtab") << int(Qt::Key_Backtab);
+}
+
 void tst_FocusGrid::otherKeysAreNotTheGrids()
+{
+    QFETCH(int, key);
+
+    QWidget window;
+    // The focus starts with a neighbour on every side, so a move in any direction would show.
+    auto *above = new QLineEdit(&window);
+    auto *left = new QLineEdit(&window);
+    auto *middle = new QLineEdit(&window);
+    auto *right = new QLineEdit(&window);
+    auto *below = new QLineEdit(&window);
+    const FocusGrid grid({{above}, {left, middle, right}, {below}});
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    middle->setFocus();
+    QTRY_VERIFY(middle->hasFocus());
+
+    QVERIFY(!grid.move(key, middle));
+    QVERIFY(middle->hasFocus());
+}
+
+void tst_FocusGrid::downWrapsWithinASingleRow()
 {
     QWidget window;
     auto *first = new QLineEdit(&window);
-    const FocusGrid grid({{first}});
-    // The window is never shown, so only the return value is checked: the grid takes neither key.
-    QVERIFY(!grid.move(RemoteKey::Ok, first));
-    QVERIFY(!grid.move(RemoteKey::Return, first));
+    auto *second = new QLineEdit(&window);
+    const QList<QWidget *> row{first, second};
+    const FocusGrid grid({row});
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    second->setFocus();
+    QTRY_VERIFY(second->hasFocus());
+
+    // The only row is the last one and the first one at once.
+    QVERIFY(grid.move(Qt::Key_Down, second));
+    QVERIFY(first->hasFocus());
 }
 
 QTEST_MAIN(tst_FocusGrid)
